The stop-signal test sends its signal even when the game ended at startup or has not begun playing within 20 seconds, so a broken start wastes the whole wait and looks like a signal fault. It should fail promptly and report the game's exit code and error output.

`WaitUntilPlaying` polls for `data/prefs` for up to 20 seconds, then sleeps another 300 milliseconds and returns nothing. The caller cannot tell whether the file appeared or the time ran out, and sends the signal either way. The loop also looks only at the file, so a game that is already dead still costs the full wait.

Suppose the game exits with code 1 at startup in the SIGINT case. Today the test waits 20 seconds, and `kill` still returns 0 because the child has not been reaped. The failure then compares 1 with 130, as if signal handling were wrong. With the new lines, the wait gives up at the next 10-millisecond poll and the failure states exit code 1 with the error output. In the other example the game stays alive but never writes `prefs`. Today it gets the signal anyway, and an exit code of 130 satisfies the code check although the game was never known to be playing. Now the wait returns false after 20 seconds and the test fails.

To notice an early end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `WaitGame` could then no longer collect its exit code. Probing with `kill(pid, 0)` does not help, because it also succeeds on an unreaped child. I repeat the check after the 300 milliseconds, since the game could end in that stretch too.

On failure the test must not leave a game behind that may still have many frames to run, so it sends SIGKILL before `WaitGame`. This does not alter the exit code of a game that has already ended, while a game that was still alive is reported as -9. A healthy run keeps its present timing and goes on to the same signal and exit code checks, so the existing cases already pin down the successful path.

@@ -15,13 +15,23 @@
 
 using testrun::ScratchDir;
 
+// Whether the run has ended already; its exit code is left for WaitGame to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Waits until the run has written its first save values: it is past its start and playing.
-void WaitUntilPlaying(const ScratchDir& dir) {
+// False when the run ends by itself or has not got that far in 20 seconds.
+bool WaitUntilPlaying(const ScratchDir& dir, pid_t pid) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(dir.path() / "data" / "prefs") &&
-         std::chrono::steady_clock::now() < until)
+  while (!std::filesystem::exists(dir.path() / "data" / "prefs")) {
+    if (HasEnded(pid) || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a good many frames more
+  return !HasEnded(pid);
 }
 
 TEST(StopSignals, EachEndsTheRunCleanlyAndItsRecordingReplays) {
@@ -49,7 +59,12 @@
     }
     const pid_t pid = testrun::StartGame(dir, args, env);
     ASSERT_GT(pid, 0);
-    WaitUntilPlaying(dir);
+    if (!WaitUntilPlaying(dir, pid)) {
+      ::kill(pid, SIGKILL);  // leave no run behind
+      const testrun::RunResult early = testrun::WaitGame(dir, pid);
+      FAIL() << "not playing when the signal was due; exit code " << early.code << "\n"
+             << early.err;
+    }
     ASSERT_EQ(::kill(pid, c.signal), 0);
     const testrun::RunResult run = testrun::WaitGame(dir, pid);
     EXPECT_EQ(run.code, 128 + c.signal) << run.err;
